The queue tests say little about what lies behind the head. After an insertion, a refusal or a range removal they look at the count, the first object or the events told, so a queue that loses or reorders its later objects could still pass. Insertion at several positions, insertion and removal of one object by position, reading by position and stopping an enumeration have no tests. Please have the tests compare whole contents after such changes and cover those operations, including a batch that fits only in part, without weakening any existing check.

The weakness is easiest to see in the insertion case. The queue holds Z, three objects are offered with the single index 0, and the test then checks that the count is 2, that the head reads A and that the events are "count 1->2", "enqueued A" and "notified". None of these looks at the second object. An insertion that wrote A at the head and left B behind it instead of Z would give the same count, the same head and possibly the same events.

The full queue has the same blind spot. After the refused enqueue of 3, the test compares only the head with 1, and its comment says that the old objects stay. The object 2 is one of those old objects, yet nothing checks it. The comment promises more than the assertion proves.

I want one way to state the complete contents of the queue, head first. The header offers enumerateObjects, which visits a copy of the contents from the head, so it reads the queue without changing it. The fixture can collect the visited objects and pass them to QueueWitness::joined, which already turns a list into text for the events. The contents then read like "A,Z", in the same notation that a failing event list uses.

The alternative is to drain the queue with dequeueObject and compare what comes out. That destroys the state under test and adds count, delegate and notification entries to the event list, so it could only be the last step of a test. A read that adds no events can stand before or after the event comparison, and it can be repeated between two operations.

The new tests also share the same preparation: enqueue a few texts, then clear the events so that only the operation under test remains. I put that into a small fixture function that takes a QStringList. It asserts each enqueue, so a refused object is reported where it happens. An ASSERT_TRUE in a helper leaves only the helper and not the test, but the failure is still recorded, which is enough here.

For the existing insertion test, the contents must be "A,Z". With the faulty queue from above the present assertions pass, because the count is 2 and the head is A, while the contents comparison reports "A,B" against "A,Z". I keep the count and head checks, since count() and peekObject() are accessors in their own right and a text built from an enumeration does not replace them.

Insertion at several positions needs care over what the positions mean. The header says that the objects take the given positions in ascending order, which I read as their positions after the insertion. Starting from C and E, inserting A, B and D at 0, 1 and 3 must therefore give "A,B,C,D,E". Position 3 is beyond the end of the original two objects and is reached only once A and B are in, so the example separates final positions from original ones. The whole insertion is one change, so I expect a single step "count 2->5" and one entry "enqueued A,B,D".

For insertObject the interesting positions are the middle and the end. Inserting B at 1 into A and C gives "A,B,C", and inserting D at 3 then gives "A,B,C,D". The second call uses a position equal to the count, which is the last one valid for an insertion and the one an off-by-one error would spoil. Each call is its own change, so six events are expected. I leave out positions beyond the count, because the header makes valid positions the caller's duty and defines no result for others.

Capacity has to hold for insertion as well as for enqueueing, because a full queue refuses new objects whichever call brings them. In the full-queue test I offer 3 at position 0 and expect a refusal, no events and the contents "1,2". This call has to come after the check that counts the "Exceeded capacity" lines, because the second refusal probably logs the same text and would make that count 2 instead of 1.

A batch that fits only in part deserves its own test. With a capacity of 3 and A and B queued, there is room for one object, so inserting C and D at 0 and 1 would make four. insertObjects answers with a single bool, so a partial insertion could not be reported honestly. The test expects false, no events and "A,B" unchanged. It then inserts C alone at 0 and expects "C,A,B", which shows that the refusal came from the size of the batch and that the free place is still usable.

Two checks elsewhere become more direct. After the capacity is set to 0, the comment says that 1000 objects join the one already queued, but the test asserts only that each enqueue succeeds. I add the count of 1001 and the head 9, which together show that the earlier object is still in front. In the range test, the call with start 5 is judged only together with the following dequeueAllObjects. Checking the empty event list and the contents "A" straight after that call attributes a failure to the right operation, and the comment beside it has to say so.

Removal by position and removal by equality both act behind the head. Removing index 1 from A, B and C must leave "A,C" and tell "count 3->2", "dequeued B" and "notified". For equality the header promises that the first equal object goes, which only shows when different objects lie between the duplicates. From A, B, C and B, removing B must leave "A,C,B"; if the last B were taken, the contents would be "A,B,C" with exactly the same count and events. Plain texts are enough for this, because the order is what matters.

Reading by position and stopping an enumeration complete the set. objectsAtIndexes with 0 and 2 on A, B, C and D must return A and C, leave all four objects in place and add no events. For the stop flag I record each visit as index and text and set *stop at index 2, so the visits must be "0:A", "1:B" and "2:C". D must never be visited, and afterwards the queue must still hold all four. The existing enumeration check, where the queue is emptied during the visits, stays as it is.

One risk is that the contents check itself relies on enumerateObjects. If enumeration were broken, many tests would fail together, but the dedicated enumeration tests would fail too and point to the cause. Another limit is that joined shows objects as text, so the number 1 and the text "1" look alike. Where the type matters, the comparison of the head with QVariant(1) remains, and the new tests use texts that are distinct from each other, apart from the deliberate duplicate B.

@@ -50,6 +50,20 @@
             [this](const Notification &) { witness->events << QStringLiteral("notified"); });
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    // Enqueues the texts and forgets the events of doing so.
+    void fill(const QStringList &objects) {
+        for (const QString &o : objects)
+            ASSERT_TRUE(queue->enqueueObject(o));
+        witness->events.clear();
+    }
+    // The whole contents, head first, in the notation of the events ("A,B,C"). Reading them changes
+    // nothing and adds no events, so a test may ask between two operations.
+    QString contents() const {
+        QVariantList all;
+        queue->enumerateObjects([&all](const QVariant &o, std::uint64_t, bool *) { all.append(o); });
+        return QueueWitness::joined(all);
+    }
 
     test::ScopedRecordingKitLogger log;
     std::shared_ptr<TLKQueue> queue = TLKQueue::queue();
@@ -86,6 +100,28 @@
     EXPECT_EQ(queue->count(), 2u);
     EXPECT_EQ(queue->peekObject().toString(), "A");
     EXPECT_EQ(witness->events, QStringList({"count 1->2", "enqueued A", "notified"}));
+    EXPECT_EQ(contents(), "A,Z");
+}
+
+TEST_F(Queue, SeveralInsertionsTakeTheirFinalPositionsInOneChange) {
+    fill({"C", "E"});
+    // The positions are those the objects have afterwards: 3 lies beyond the two objects of the
+    // start and is reached only once A and B are in.
+    EXPECT_TRUE(
+        queue->insertObjects({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}, {0, 1, 3}));
+    EXPECT_EQ(contents(), "A,B,C,D,E");
+    EXPECT_EQ(witness->events, QStringList({"count 2->5", "enqueued A,B,D", "notified"}));
+}
+
+TEST_F(Queue, SingleInsertionGoesInTheMiddleAndAtTheEnd) {
+    fill({"A", "C"});
+    EXPECT_TRUE(queue->insertObject(QStringLiteral("B"), 1));
+    EXPECT_EQ(contents(), "A,B,C");
+    // A position equal to the count is the last valid one and appends.
+    EXPECT_TRUE(queue->insertObject(QStringLiteral("D"), 3));
+    EXPECT_EQ(contents(), "A,B,C,D");
+    EXPECT_EQ(witness->events, QStringList({"count 2->3", "enqueued B", "notified", "count 3->4",
+                                            "enqueued D", "notified"}));
 }
 
 TEST_F(Queue, FullQueueRefusesWithoutTellingAnyone) {
@@ -98,7 +134,23 @@
     EXPECT_FALSE(queue->enqueueObject(3));
     EXPECT_TRUE(witness->events.isEmpty());
     EXPECT_EQ(log->linesContaining("Exceeded capacity. {add: 1, actual: 2, capacity: 2}").size(), 1);
+    // An insertion at the head is refused like an addition at the tail.
+    EXPECT_FALSE(queue->insertObject(3, 0));
+    EXPECT_TRUE(witness->events.isEmpty());
     EXPECT_EQ(queue->peekObject(), QVariant(1)); // old objects stay
+    EXPECT_EQ(contents(), "1,2");
+}
+
+TEST_F(Queue, InsertionThatFitsOnlyInPartIsRefusedWhole) {
+    queue->setCapacity(3);
+    fill({"A", "B"});
+    // There is room for one object; two would make four.
+    EXPECT_FALSE(queue->insertObjects({QStringLiteral("C"), QStringLiteral("D")}, {0, 1}));
+    EXPECT_TRUE(witness->events.isEmpty());
+    EXPECT_EQ(contents(), "A,B");
+    // The free place is still there for one alone.
+    EXPECT_TRUE(queue->insertObject(QStringLiteral("C"), 0));
+    EXPECT_EQ(contents(), "C,A,B");
 }
 
 TEST_F(Queue, CapacityBelowCountKeepsObjectsAndRefusesUntilDrained) {
@@ -118,6 +170,8 @@
     queue->setCapacity(0);
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(queue->enqueueObject(i));
+    EXPECT_EQ(queue->count(), 1001u);
+    EXPECT_EQ(queue->peekObject(), QVariant(9));
 }
 
 TEST_F(Queue, RangeRemovalIsClippedAndNoOpRemovalsTellNobody) {
@@ -129,15 +183,32 @@
     queue->removeObjectsInRange(1, 10);
     EXPECT_EQ(witness->events, QStringList({"count 3->1", "dequeued B,C", "notified"}));
     witness->events.clear();
-    // Start 5 lies beyond the single object left, so this call adds nothing, and the events
-    // checked next come from dequeueAllObjects alone.
+    // Start 5 lies beyond the single object left, so this call removes nothing and tells nobody.
     queue->removeObjectsInRange(5, 1);
+    EXPECT_TRUE(witness->events.isEmpty());
+    EXPECT_EQ(contents(), "A");
     queue->dequeueAllObjects();
     EXPECT_EQ(witness->events, QStringList({"count 1->0", "dequeued A", "notified"}));
     witness->events.clear();
     queue->dequeueAllObjects();
     EXPECT_FALSE(queue->dequeueObject().isValid());
     EXPECT_TRUE(witness->events.isEmpty());
+}
+
+TEST_F(Queue, RemovalAtAPositionKeepsTheNeighboursInOrder) {
+    fill({"A", "B", "C"});
+    queue->removeObjectAtIndex(1);
+    EXPECT_EQ(contents(), "A,C");
+    EXPECT_EQ(witness->events, QStringList({"count 3->2", "dequeued B", "notified"}));
+}
+
+TEST_F(Queue, RemovalByEqualityTakesTheFirstOccurrence) {
+    fill({"A", "B", "C", "B"});
+    // C between the two equal objects shows which one went: without the last B, A,B,C would be
+    // left, with the same count and the same events.
+    queue->dequeueObject(QStringLiteral("B"));
+    EXPECT_EQ(contents(), "A,C,B");
+    EXPECT_EQ(witness->events, QStringList({"count 4->3", "dequeued B", "notified"}));
 }
 
 TEST_F(Queue, InvalidObjectAndDuplicateRemoval) {
@@ -168,6 +239,27 @@
     EXPECT_TRUE(queue->isEmpty());
 }
 
+TEST_F(Queue, EnumerationGivesPositionsAndStopsOnRequest) {
+    fill({"A", "B", "C", "D"});
+    QStringList visits;
+    // The visit that sets *stop is the last one, so D is never seen.
+    queue->enumerateObjects([&](const QVariant &o, std::uint64_t index, bool *stop) {
+        visits << QStringLiteral("%1:%2").arg(index).arg(o.toString());
+        if (index == 2)
+            *stop = true;
+    });
+    EXPECT_EQ(visits, QStringList({"0:A", "1:B", "2:C"}));
+    EXPECT_EQ(contents(), "A,B,C,D");
+    EXPECT_TRUE(witness->events.isEmpty());
+}
+
+TEST_F(Queue, ReadingByPositionChangesNothing) {
+    fill({"A", "B", "C", "D"});
+    EXPECT_EQ(QueueWitness::joined(queue->objectsAtIndexes({0, 2})), "A,C");
+    EXPECT_EQ(contents(), "A,B,C,D");
+    EXPECT_TRUE(witness->events.isEmpty());
+}
+
 TEST_F(Queue, DestructionEmptiesAndTellsOneLastTime) {
     queue->enqueueObject(1);
     witness->events.clear();
